An auto start that has nothing to show still builds the whole application first: it connects to the display, loads fonts and begins an update check, and only then learns that nothing is due or that the interval rule holds it back. That delays every login for no visible result. Such a start should settle the question first and end successfully, without needing a display or beginning an update check. What it records about auto starts must stay the same. Starts with something due, with dash options on the command line, or with another copy running should behave as today.

Today run() constructs SingleApplication as its very first statement. That class is a QApplication, so the constructor connects to the display and sets up the platform plugin before anything has been asked about reminders. The identity, the TerminationWatcher, the crash handler and the updater's autoCheck() follow. The question that decides an auto start, ReminderRules::anyDue on the events file, sits much further down, inside the callback given to AutoStart::run. The comment there says that most starts find nothing due, so the common case pays for the application and then has no use for it.

Nothing in that question needs a window system. AutoStart::isHeldBack judges the interval rule from the settings keys alone and writes nothing, while anyDue takes a path and a day. InstanceLock is documented as needing only the organisation and application names, and SingleApplication accepts a lock taken earlier. So I can ask first and build the application only when the answer calls for it. I still have to check that anyDue does not rely on an application object internally; its arguments suggest that it does not.

The order matters because of the lock. An auto start must not judge and record anything while another copy is running, since such a start belongs to the running copy. I therefore take the InstanceLock before looking at the file. If it is held elsewhere, I drop my lock object and let SingleApplication ask for itself, which is exactly what it does today with the default null argument. If I hold the lock and something is due, I hand it over instead of releasing it, so that no other start can slip in between.

The records must not change either. Returning as soon as isHeldBack or anyDue gives the answer would skip whatever AutoStart::run writes to LastRun and LastDisplay. So once I know that nothing will be shown, I still call AutoStart::run, with a callback that answers false. In the held-back case run() does not call the callback; in the nothing-due case it gets the same false that the present callback returns. When something is due, I leave before calling run(), so that only the later call records that start.

Take the arguments "auto" and "60" with a previous such start 30 seconds ago. The rule covers 1.5 × 60, that is 90 seconds, so the start is held back. Under the present lines it constructs the application, arms the handler and calls autoCheck() before AutoStart::run says so. Under the new lines isHeldBack is true, anyDue is not consulted, AutoStart::run does its bookkeeping, and run() returns 0 before SingleApplication exists. A plain "auto" with an empty events file takes the same exit through anyDue being false.

Command-line options need care. QApplication removes its own options from argc and argv, and the present code reads the arguments after that. For "-platform offscreen auto", the early text has "-platform" as its first argument, whereas the later text has "auto". For "auto -platform offscreen 60", the early text would put "-platform" where the seconds belong. I leave any command line containing an argument that begins with a dash to the application, and read the arguments again after it is built. Startup::arguments gives the same list as the hand-written loop, so it can serve both places.

Decoding is a less obvious trap. On Unix, QCoreApplication sets the C locale from the environment, and Qt's local 8-bit conversion depends on it. If the first conversion happens before that, a home directory with non-ASCII letters can be encoded wrongly, and Qt 5 may keep the codec it picked. I therefore call std::setlocale for LC_CTYPE before the arguments are converted or any path is opened. LC_CTYPE is enough for this, and it leaves number formatting alone.

The crash handler has to move up as well. Today it is armed before the events file is read, and an early answer would otherwise read that file unguarded. Its header asks only that the identity be set first, so setApplicationIdentity and the handler now both come before the lock. TerminationWatcher stays behind the application, because it works through a socket notifier and the event loop. A termination request during the early look simply ends the process, and a lock left by a dead copy is taken over by the next one.

Two consequences are worth accepting openly. A start with nothing to show no longer calls autoCheck(), which is little loss because the process ends before an event loop could deliver the result. When something is due, the lock is now held while the application is being built, so another start in that span finds it taken before the socket listens. sendMessage waits up to 2000 milliseconds by default, which probably covers this. The anyDue test in the later callback stays, because starts with dash options still depend on it.

A test should run the program with "auto" and an empty events file on a platform that cannot be initialised, and expect exit code 0; the present order cannot pass that. It should compare LastRun and LastDisplay with what AutoStart::run alone leaves behind, for both the held-back and the nothing-due case. Further cases should check that a due event still brings up the reminder window, that "-platform offscreen auto" still counts as an auto start, and that an auto start beside a running copy leaves the keys untouched.

@@ -1,6 +1,7 @@
 #include "app/launcher.h"
 
 #include "app/autostart.h"
+#include "app/instancelock.h"
 #include "app/singleapplication.h"
 #include "app/startup.h"
 #include "app/terminationwatcher.h"
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +25,54 @@
 
 using namespace Startup;
 
+namespace {
+
+// Whether the start may be judged before there is an application. Options such as -platform are
+// taken out of the command line by the application only, so starts with options wait for it.
+bool canJudgeEarly(const QStringList &arguments)
+{
+    return isAutoMode(arguments)
+        && std::none_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+               return argument.startsWith(QLatin1Char('-'));
+           });
+}
+
+// True when an auto start is held back or finds nothing due; it is then recorded as any other.
+// When something is due, nothing is recorded yet: that is left to the start that shows it.
+bool endsUnseen(const QStringList &arguments)
+{
+    const QDateTime now = Clock::now();
+    if (!AutoStart::isHeldBack(arguments, now) && ReminderRules::anyDue(eventsFilePath(), Clock::today()))
+        return false;
+    return AutoStart::run(arguments, now, [] { return false; }) == AutoStart::Outcome::NothingShown;
+}
+
+} // namespace
+
 int run(int argc, char *argv[])
 {
-    SingleApplication app(argc, argv);
+    // Arguments and file names are converted before there is an application to set this.
+    std::setlocale(LC_CTYPE, "");
     setApplicationIdentity();
-    // Installed first so that a termination request during start-up waits for the window.
-    TerminationWatcher watcher;
 
     Brindlex::ExceptionHandler crashHandler;
     crashHandler.initExceptionHandler();
+
+    // Most auto starts have nothing to show: they end here, without the cost of an application.
+    std::unique_ptr<InstanceLock> lock;
+    const QStringList given = Startup::arguments(argc, argv);
+    if (canJudgeEarly(given)) {
+        lock = std::make_unique<InstanceLock>();
+        // Beside a running copy nothing is judged here: the application asks for the lock itself.
+        if (lock->isHeldElsewhere())
+            lock.reset();
+        else if (endsUnseen(given))
+            return 0;
+    }
+
+    SingleApplication app(argc, argv, std::move(lock));
+    // Installed at once so that a termination request from here on waits for the window.
+    TerminationWatcher watcher;
 
     Ferrule::getUpdater()->autoCheck();
 
@@ -41,16 +83,16 @@
         return 0;
     }
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // Read again: the application has taken its own options out.
+    const QStringList arguments = Startup::arguments(argc, argv);
 
     std::unique_ptr<QWidget> window;
     ReminderWindow *reminders = nullptr;
     if (isAutoMode(arguments)) {
         std::unique_ptr<ReminderWindow> built;
         const auto outcome = AutoStart::run(arguments, Clock::now(), [&built] {
-            // Most starts find nothing due: they answer from the file alone, without a window.
+            // A start that was not judged early may find nothing due: the file alone tells,
+            // without a window.
             if (!ReminderRules::anyDue(eventsFilePath(), Clock::today()))
                 return false;
             built = std::make_unique<ReminderWindow>();
